The contact list test has an attachment on received mail only, so it would still pass if files the user sends were counted for the recipient. Tests should be able to store a message with an attachment directly, and this test should cover sent attachments too.

In the contact list test, `m1` is the one message with an attachment, and it gets it through a separate `UPDATE messages SET has_attachments=1` after the inserts, because `msg()` does not write that column. Bob is expected to have an `attachmentCount` of 1. `m1` comes from Bob, so that number fits two different rules: count attachments on mail received from the contact, or count them on any mail exchanged with the contact. The test cannot tell these rules apart.

I let `msg()` take the attachment state as a last argument that is false by default, and insert it with the rest of the row. The calls that pass six arguments or fewer keep compiling, and their messages are stored without an attachment. More `UPDATE` statements would also work, but they set the state far from the message it belongs to, and each one repeats an id that has to match. The default of the column is probably 0 already, since the present test expects 1 and not more, so an explicit 0 should change nothing for the other messages.

With the argument in place, `m1`, `m3` and `m4` all carry attachments. `m4` goes from the user's other address to Bob, so under the wrong rule Bob's count would be 2, while the existing expectation stays at 1. Under the present data both rules give 1. `m3` goes from the user to Ann and Carl. Ann's `attachmentCount` must be 0, where the wrong rule would give 1. Ann is the clearer case, because her `sentCount` is 1 and no received attachment is mixed into her number, so I add an expectation for her next to that one.

`m2` stays without an attachment, so counting every received message would give Bob 2 and fail as well. The sender name comes before the new argument, so `m3` and `m4` have to pass an empty name, which is the value they get today by default. I expect the program to pass as it stands, since the contact list should count attachments for the sender of a message only; this change pins that rule down and alters no behaviour.

@@ -38,12 +38,13 @@
   // Each message goes into the inbox of account "a", whoever sent it, so sent and received counts
   // here follow from the addresses and not from the folder. An empty date is stored as NULL.
   void msg(const std::string& id, const std::string& from, const std::string& to,
-           const std::string& subject, const std::string& date, const std::string& name = "") {
+           const std::string& subject, const std::string& date, const std::string& name = "",
+           bool attachments = false) {
     auto guard = state_->store.lock();
     auto st = store::prepare(**guard,
                              "INSERT INTO messages (id, account_id, folder_id, uid, from_addr, "
-                             "from_name, to_addr, subject, date) VALUES (?1,'a','a:INBOX',?2,?3,?4,"
-                             "?5,?6,NULLIF(?7,''))");
+                             "from_name, to_addr, subject, date, has_attachments) VALUES "
+                             "(?1,'a','a:INBOX',?2,?3,?4,?5,?6,NULLIF(?7,''),?8)");
     // ASSERT in a void helper ends the helper and not the calling test, which goes on with the
     // failure recorded.
     ASSERT_TRUE(st);
@@ -53,7 +54,8 @@
         .bind_text(4, name)
         .bind_text(5, to)
         .bind_text(6, subject)
-        .bind_text(7, date);
+        .bind_text(7, date)
+        .bind_int(8, attachments ? 1 : 0);
     ASSERT_TRUE(st->run());
   }
 
@@ -81,12 +83,13 @@
 };
 
 TEST_F(ContactCommands, ContactListMergesCaseSplitsRecipientsAndLeavesOwnAddressesOut) {
-  msg("m1", "Bob@X.test", "a@x.test", "Plan", "2024-01-02T10:00:00Z", "Bob");
+  // m1, m3 and m4 carry attachments. Only m1 is received mail, so it alone counts for a contact;
+  // what the user sends does not.
+  msg("m1", "Bob@X.test", "a@x.test", "Plan", "2024-01-02T10:00:00Z", "Bob", true);
   msg("m2", " bob@x.test ", "A@X.TEST", "plan ", "2024-01-03T10:00:00Z", "Bobby");
-  msg("m3", "a@x.test", "A <ann@y.test>, carl@y.test", "Team", "2024-01-04T10:00:00Z");
+  msg("m3", "a@x.test", "A <ann@y.test>, carl@y.test", "Team", "2024-01-04T10:00:00Z", "", true);
   // The other account's address is the user's own too.
-  msg("m4", "B@x.test", "bob@x.test", "Other", "2024-01-05T10:00:00Z");
-  exec("UPDATE messages SET has_attachments=1 WHERE id='m1'");
+  msg("m4", "B@x.test", "bob@x.test", "Other", "2024-01-05T10:00:00Z", "", true);
 
   Envelope listed = commands::ai_contacts(*state_, std::nullopt);
   ASSERT_TRUE(listed.ok()) << listed.error().debug();
@@ -106,6 +109,7 @@
                                      {"accountId", ""}}));
   EXPECT_EQ(listed.data()[1].at("displayName"), "");
   EXPECT_EQ(listed.data()[1].at("sentCount"), 1);
+  EXPECT_EQ(listed.data()[1].at("attachmentCount"), 0);
 
   struct Case {
     std::optional<std::uint32_t> limit;
